The frequency benchmarks measure one case only: a degree 20 model whose frequencies are worked out again for each characteristic. They do not show how the cost grows with the order, what a ready frequency grid saves (the way the tuning computes its characteristics), or how far the computation is from the bare arithmetic of W(jw). The transient side already has runs by order and a bare reference loop. Please give the frequency response the same coverage: orders 1 to 20 for the six kinds, a minimal reference by order, and the grid's share at degree 20. Existing benchmark names and models must stay.

The only frequency benchmark here is BM_FrequencyResponseDegree20. It builds StableModel(20, 12), fills an AnalysisSettings for the range 0 to 30 with the kind taken from state.range(0), and calls ComputeFrequencyResponse with those settings in each iteration. The registration runs kinds 1 to 6, so the result is six numbers, all for one degree and one way of calling the function.

That leaves three questions open. I cannot tell from those numbers whether a low order is cheap or is dominated by a fixed cost per point. I cannot tell how much of the time goes into working out the 101 frequencies. I also have no lower bound to compare with, so a rate in points/s says little about whether the computation is close to what the arithmetic needs.

The second question matters because the frequency response has two entry points. One takes the settings, and the other takes a FrequencyGrid made beforehand by MakeFrequencyGrid. The tuning computes one characteristic after another over the same range, and the grid exists so that it works the frequencies out once. The path that probably runs most often is therefore the one that has no benchmark.

For degree 20 I keep the present benchmark, with its name, model and range, and put two others beside it. BM_FrequencyResponseDegree20OnGrid uses the same StableModel(20, 12) and the same settings, but makes the grid before the timed loop. BM_FrequencyGrid times MakeFrequencyGrid alone. With the three together, the cost of the frequencies can be read directly and also checked against the difference between the first two.

The settings and the counter are now needed in several benchmarks, so they move into FrequencySettings and CountPoints. For range(0) equal to 2, FrequencySettings gives FreqKind 2, FreqStart 0 and FreqFinish 30, which are the values the function sets by hand today. CountPoints holds the same expression as before, iterations times kFrequencyPoints as a rate, so points/s keeps its meaning and stays comparable with older figures.

For the growth with the order I follow the transient benchmarks, which take the order from 1 to 20 and the input kind as a product of arguments. BM_FrequencyResponseOfOrder takes the order and the frequency kind in the same way, which gives 120 combinations. It runs on a ready grid, because a fixed cost for the frequencies would flatten the curve at low orders and hide the part that depends on the degree.

The reference needs more thought. One choice is to call EvaluateW in a loop, but that function also handles values outside the range of double, so it is part of what I want to judge and not a bound for it. Another is std::complex arithmetic, whose multiplication and division can carry their own checks for special values. I prefer plain doubles and Horner's rule, in the spirit of BareEulerLoop, which is also stripped down to the arithmetic.

Multiplying re + j im by jw gives -im * w + j re * w, so one Horner step is just two multiplications and one addition. BareHorner does that over a fixed-size array indexed from 1, and BareFrequencySweep applies it to the numerator and the denominator, divides through the squared magnitude of the denominator, and adds both parts of W into a sum. Returning the sum gives DoNotOptimize something that depends on each point without storing a curve.

A small example shows that the formula is right. Take a numerator of 1 and denominator coefficients 1 and 1.5, at w = 1. The denominator starts as (1, 0) and becomes (1.5, 1), and its squared magnitude is 3.25. The real part of W is 1.5 / 3.25, about 0.4615, and the imaginary part is -1 / 3.25, about -0.3077, so this point adds about 0.1538 to the sum. That agrees with 1 / (1.5 + j) worked out by hand.

To be a fair lower bound, the sweep should know its coefficient counts at compile time, as the Euler loop does. The denominator count is the template argument kN, but the numerator count has to match the model built at run time. Today both benchmarks that go by order write order / 2 directly in the StableModel call. If the sweep repeated that rule on its own, a later change to one place would silently leave coefficients out of the other. I therefore put the rule into the constexpr function NumeratorDegreeOfOrder and use it in the models and in the sweep alike. For order 20 it gives 10, so the sweep takes 21 denominator and 11 numerator coefficients. For order 1 it gives 0, and the numerator is a single constant. The transient benchmarks get the same models as before, since the function returns order / 2.

The sweep table follows kBareLoops: an index sequence of kPolyCoefs entries, where entry n - 1 holds the version for n coefficients, so the order is the index. It has one dimension only, because the bare sweep computes W and none of the kinds' further steps. I could add a kind argument to it, but it would change only the spacing of the frequencies and repeat nearly the same number six times. I use the grid of RealFrequency, since by its name that kind probably needs least beyond W itself, and kind 2 is then the natural column to compare with. The other kinds show what they add on top of it.

There are a few numerical edges. The range starts at 0, and there the denominator reduces to its constant term, so the reference is finite only if the models have no pole at the origin, which the stable poles ensure. At w = 30 and order 20 the leading term is about 3.5e29 and its square about 1.2e59, far inside the range of double. The bare sweep therefore needs no scaling for these models, and I leave it without any protection, because a guard would stop it from being a bound.

The comment above BareEulerLoop calls it "the reference". With a second reference in the file that is ambiguous, so it should say that it belongs to the transient computation. The order 20 row of the new series also has a numerator of degree 10, while the Degree20 benchmarks keep 12. The two are close but are not the same model, and I keep the 12 so that the existing benchmark measures what it always has.

Nothing here changes a result of the program, so there is no behaviour for a unit test to pin down. What is worth checking is that the file builds with the project's warnings, that each new benchmark registers, and that the bare sweep agrees with the sum of EvaluateW over the same grid for a low and a high order. The extra combinations make a full run longer, but each iteration covers only 101 points, and the usual benchmark filter selects a single family when that is all I need.

@@ -39,21 +39,64 @@
     return tf;
 }
 
+// The numerator's degree in the benchmarks that go from order to order; a constant expression,
+// so that the bare frequency sweep fixes its number of coefficients by the same rule.
+constexpr int NumeratorDegreeOfOrder(int order) {
+    return order / 2;
+}
+
+// The range the frequency benchmarks share, for one of the six kinds.
+AnalysisSettings FrequencySettings(int kind) {
+    AnalysisSettings settings;
+    settings.FreqKind = static_cast<std::int16_t>(kind);
+    settings.FreqStart = 0;
+    settings.FreqFinish = 30;
+    return settings;
+}
+
+// The rate of a benchmark whose every iteration goes through the 101 frequencies once.
+void CountPoints(benchmark::State& state) {
+    state.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrequencyPoints, benchmark::Counter::kIsRate);
+}
+
+// Argument: the frequency kind (1..6), here and in the next two.
 void BM_FrequencyResponseDegree20(benchmark::State& state) {
     const EquivalentTF tf = StableModel(20, 12);
-    AnalysisSettings settings;
-    settings.FreqKind = static_cast<std::int16_t>(state.range(0));
-    settings.FreqStart = 0;
-    settings.FreqFinish = 30;
+    const AnalysisSettings settings = FrequencySettings(static_cast<int>(state.range(0)));
     CurveTable curve;
     for (auto _ : state) {
         ComputeFrequencyResponse(tf, settings, curve);
         benchmark::DoNotOptimize(curve);
     }
-    state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrequencyPoints, benchmark::Counter::kIsRate);
+    CountPoints(state);
 }
 BENCHMARK(BM_FrequencyResponseDegree20)->DenseRange(1, 6);
+
+// The same characteristic on frequencies worked out once, as the tuning asks for it.
+void BM_FrequencyResponseDegree20OnGrid(benchmark::State& state) {
+    const EquivalentTF tf = StableModel(20, 12);
+    const FrequencyGrid grid =
+        MakeFrequencyGrid(FrequencySettings(static_cast<int>(state.range(0))));
+    CurveTable curve;
+    for (auto _ : state) {
+        ComputeFrequencyResponse(tf, grid, curve);
+        benchmark::DoNotOptimize(curve);
+    }
+    CountPoints(state);
+}
+BENCHMARK(BM_FrequencyResponseDegree20OnGrid)->DenseRange(1, 6);
+
+// The frequencies alone: what a ready grid saves.
+void BM_FrequencyGrid(benchmark::State& state) {
+    const AnalysisSettings settings = FrequencySettings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FrequencyGrid grid = MakeFrequencyGrid(settings);
+        benchmark::DoNotOptimize(grid);
+    }
+    CountPoints(state);
+}
+BENCHMARK(BM_FrequencyGrid)->DenseRange(1, 6);
 
 // A host whose keyboard is always empty: what the poller itself costs.
 class IdleHost : public Host {
@@ -155,8 +198,9 @@
     ->Arg(KeyPoller::kDefaultInterval)
     ->Unit(benchmark::kMillisecond);
 
-// The reference: a bare Euler loop of the method's arithmetic on the canonical form of a fixed
-// number of coefficients, the input fixed, nothing stored, an atomic flag tested every step.
+// The reference of the transient computation: a bare Euler loop of the method's arithmetic on
+// the canonical form of a fixed number of coefficients, the input fixed, nothing stored, an
+// atomic flag tested every step.
 template <int kN, int kInput>
 double BareEulerLoop(const PolyCoefs& den, double h, long long steps,
                      const std::atomic<bool>& stop) {
@@ -188,7 +232,40 @@
     return y[kN];
 }
 
+// The polynomial with the coefficients c[1], c[2], ... (descending powers) at jw.
+template <std::size_t kSize>
+WValue BareHorner(const std::array<double, kSize>& c, double w) {
+    WValue p{c[1], 0};
+    for (std::size_t i = 2; i < kSize; ++i)
+        p = {c[i] - p.im * w, p.re * w};
+    return p;
+}
+
+// The reference of the frequency response: W(jw) over a ready grid for a denominator of kN
+// coefficients, without scaling or a test for zeros, nothing stored; the sum of both parts of W
+// keeps every point needed.
+template <int kN>
+double BareFrequencySweep(const EquivalentTF& tf, const FrequencyGrid& grid) {
+    constexpr int kNumN = NumeratorDegreeOfOrder(kN - 1) + 1;
+    std::array<double, kNumN + 1> n{};
+    std::array<double, kN + 1> d{};
+    for (int k = 1; k <= kNumN; ++k)
+        n[k] = tf.Num[k];
+    for (int k = 1; k <= kN; ++k)
+        d[k] = tf.Den[k];
+    double sum = 0;
+    for (const double w : grid.omega) {
+        const WValue num = BareHorner(n, w);
+        const WValue den = BareHorner(d, w);
+        const double inverse = 1 / (den.re * den.re + den.im * den.im);
+        sum += (num.re * den.re + num.im * den.im) * inverse;
+        sum += (num.im * den.re - num.re * den.im) * inverse;
+    }
+    return sum;
+}
+
 using BareLoop = double (*)(const PolyCoefs&, double, long long, const std::atomic<bool>&);
+using BareSweep = double (*)(const EquivalentTF&, const FrequencyGrid&);
 
 template <int kN>
 constexpr std::array<BareLoop, 6> BareLoopsOfOrder() {
@@ -209,6 +286,15 @@
 // Row n - 1: n coefficients, order n - 1.
 constexpr auto kBareLoops = BareLoopTable(std::make_index_sequence<kPolyCoefs>());
 
+template <std::size_t... kIndex>
+constexpr auto BareSweepTable(std::index_sequence<kIndex...>) {
+    return std::array<BareSweep, sizeof...(kIndex)>{
+        &BareFrequencySweep<static_cast<int>(kIndex) + 1>...};
+}
+
+// Entry n - 1: n coefficients in the denominator, order n - 1.
+constexpr auto kBareSweeps = BareSweepTable(std::make_index_sequence<kPolyCoefs>());
+
 // Inputs of the step, ramp and impulse stay well inside the double range over these runs; the
 // sine and the exponent are run over a time in which exp(t) stays finite.
 constexpr double kOrdersStep = 1e-4;
@@ -219,7 +305,7 @@
 void BM_BareEulerLoop(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const int input = static_cast<int>(state.range(1));
-    const EquivalentTF tf = StableModel(order, order / 2);
+    const EquivalentTF tf = StableModel(order, NumeratorDegreeOfOrder(order));
     const BareLoop loop =
         kBareLoops[static_cast<std::size_t>(order)][static_cast<std::size_t>(input)];
     std::atomic<bool> stop{false};
@@ -236,7 +322,7 @@
 void BM_TransientOfOrder(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const int input = static_cast<int>(state.range(1));
-    const EquivalentTF tf = StableModel(order, order / 2);
+    const EquivalentTF tf = StableModel(order, NumeratorDegreeOfOrder(order));
     ClockHost host;
     PollingObserver observer(host, KeyPoller::kDefaultInterval);
     CurveTable curve;
@@ -256,5 +342,36 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, 20, 1), benchmark::CreateDenseRange(1, 5, 1)})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the order (1..20). The kind only spaces the frequencies here; compare with kind 2
+// of the benchmark below, which runs on the same grid.
+void BM_BareFrequencySweep(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const EquivalentTF tf = StableModel(order, NumeratorDegreeOfOrder(order));
+    const FrequencyGrid grid =
+        MakeFrequencyGrid(FrequencySettings(static_cast<int>(FrequencyKind::RealFrequency)));
+    const BareSweep sweep = kBareSweeps[static_cast<std::size_t>(order)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sweep(tf, grid));
+    CountPoints(state);
+}
+BENCHMARK(BM_BareFrequencySweep)->DenseRange(1, 20);
+
+// The frequency response of the same models on a ready grid.
+// Arguments: the order (1..20) and the frequency kind (1..6).
+void BM_FrequencyResponseOfOrder(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const EquivalentTF tf = StableModel(order, NumeratorDegreeOfOrder(order));
+    const FrequencyGrid grid =
+        MakeFrequencyGrid(FrequencySettings(static_cast<int>(state.range(1))));
+    CurveTable curve;
+    for (auto _ : state) {
+        ComputeFrequencyResponse(tf, grid, curve);
+        benchmark::DoNotOptimize(curve);
+    }
+    CountPoints(state);
+}
+BENCHMARK(BM_FrequencyResponseOfOrder)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 20, 1), benchmark::CreateDenseRange(1, 6, 1)});
+
 }  // namespace
 }  // namespace vorelin
